The relay program test covers one run only. It checks that the owners file ties the client's id to its public key, but nothing shows that a newly started relay program reads that file and acts on it. A relay that wrote the file correctly and then ignored it would still pass. Start the relay program a second time on the same owners file. A peer with a different key asking for the id must be turned away, and the original key must still be accepted. The second run must also exit with status 0 on SIGTERM and leave no sanitizer report.

Today the test starts the relay program once, logs one client in under `peerId('4')`, asks for the host list, and stops the program. It then checks that `records[0].id` and `records[0].key` in the owners file match that client, and it ends with the check on `relay.sanitizerReport()`. All of this concerns what the program writes. The purpose of the file is to be read at the next start, and this test never reaches a next start.

The gap matters because writing and reading are separate steps in the relay. `RelayServer` loads the owners on its own path, and the `--owners` option has to reach that path as well as the writing one. If the program dropped the loaded records, every expectation in the present test would still hold. Players would notice it only after an operator restarted the relay, when an id could go to whichever key asked for it first.

I put the second run into the same test instead of writing a separate one. A separate test would have to repeat the first login and the shutdown just to produce an owners file. Here the file already exists, and its record has been compared with `client.key` just before. If that comparison fails, the cause is in the writing; if only the later part fails, the cause is probably in the reading. The test name stays as it is so that any filter using it keeps working, and the comment at the top of the file describes the restart.

A second start needs the same steps as the first: port 0, the same arguments, and the wait for the listening line. I do not want two copies of that wait, so it becomes a function, `startRelay`, which takes the child program, the folder, the output file and a reference for the port. It contains `ASSERT_` macros, which only return from the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a relay that failed to start would let the test carry on with port 0. The function also sets `port` to 0 before waiting, because the second call receives the variable that still holds the first run's port, and a stale value would satisfy `ASSERT_GT(port, 0)`.

The `receive` lambda has a similar limit: it always steps `client`. The second run has two more peers, so the lambda takes the peer as its first argument and the three existing calls pass `client`. Their prefixes and the ten-second limit do not change. The restarted relay gets its own output file, so the text attached to a failed check comes from the right process and the output of the first run stays available.

The order of the two new logins is deliberate. The stranger comes first, while nobody is online under the id. If the owner were already connected, the relay might turn the stranger away because the id is in use, and the test would pass without the stored key having mattered. With the stranger first, the record from the file is the only thing that ties the id to another key. It also makes the owner's login a useful second check, because a relay that wrongly accepted the stranger would probably have bound the id to the stranger's key by then.

For the refusal I wait for `closedByPeer` and do not match the refusal message. `RelayServer` tells a refused peer the reason and then closes the connection, at the latest after `kRefusalLingerMs`, which is 5000 ms. The ten-second limit therefore leaves room for the slow case. Waiting for the close also gives the check for a missing "authentic" message a definite end point; without it, that check could pass simply because the answer had not arrived yet. I leave the wording of the refusal unchecked, since that text is not what this test is about.

Take `peerId('4')` with the key in `client.key`. Under the present lines it logs in once, is accepted, and appears as `records[0]`, and there the test stops. Under the new lines, a fresh `RawPeer` with its own key sends a login for the same id, which should end with `closedByPeer` true and `hasMessage("authentic")` false. A peer whose `key` is copied from `client.key` then sends its login and should receive "authentic".

Now take a relay that writes the file but does not load it. The present test passes. Under the new lines the stranger would probably receive "authentic" and stay connected, so the wait would run out after ten seconds and both stranger checks would fail. Each connection signs the relay name of the port it dialled, because `connectTo` sets it, so the restarted relay's different port does not spoil the logins. The second run ends like the first, with SIGTERM, status 0 and an empty sanitizer report, which also covers shutdown after a start that had records to load.

@@ -1,6 +1,7 @@
 // The relay server started as its operator starts it: it says where it
 // listens, lets one client authenticate and answers its host list, and ends
-// with status 0 on SIGTERM.
+// with status 0 on SIGTERM. Started again on the same owners file, it keeps the
+// id for the key that first used it.
 #include "../romme_net/RelayTestSupport.h"
 #include "TestFiles.h"
 #include "VirtualDisplay.h"
@@ -15,15 +16,15 @@
 
 using relaytest::RawPeer;
 
-TEST(RelayProgram, ListensAnswersOneClientAndEndsCleanlyOnSigterm) {
-    const std::string folder = TovTest::makeTempDir("programs-relay");
-    TovTest::ChildProgram relay;
+// Starts the relay on the folder's owners file and sets the port it says it listens on. A failed
+// check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startRelay(TovTest::ChildProgram& relay, const std::string& folder, const std::string& outputFile, int& port) {
     // Port 0 lets the system pick a free port, so the number has to be read from the relay's
     // output.
     ASSERT_TRUE(relay.start(CG_BINARY_DIR "/bin/romme-relay/romme-relay", {"--port", "0", "--log-level", "3", "--owners", folder + "/owners.txt"}, folder,
-                            {}, folder + "/output.txt"));
+                            {}, outputFile));
     // "... listening on 127.0.0.1:<port>"
-    int port = 0;
+    port = 0;
     ASSERT_TRUE(TovTest::waitUntil(
         [&] {
             const std::string said = relay.output();
@@ -43,28 +44,35 @@
         std::chrono::seconds(20)))
         << relay.output();
     ASSERT_GT(port, 0) << relay.output();
+}
+
+TEST(RelayProgram, ListensAnswersOneClientAndEndsCleanlyOnSigterm) {
+    const std::string folder = TovTest::makeTempDir("programs-relay");
+    TovTest::ChildProgram relay;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startRelay(relay, folder, folder + "/output.txt", port));
 
     RawPeer client;
     ASSERT_TRUE(client.connectTo(port));
-    const auto receive = [&](const char* prefix) {
+    const auto receive = [](RawPeer& peer, const char* prefix) {
         // The client is stepped on each poll, so its connection is served from this thread while
         // the test waits.
         return TovTest::waitUntil(
             [&] {
-                client.step();
-                return client.hasMessage(prefix);
+                peer.step();
+                return peer.hasMessage(prefix);
             },
             std::chrono::seconds(10));
     };
     // The relay speaks first: the login goes out only after its request has arrived.
-    ASSERT_TRUE(receive("toauthent")) << relay.output();
+    ASSERT_TRUE(receive(client, "toauthent")) << relay.output();
     client.transfer.enqueue(client.login(relaytest::peerId('4'), "Gast", 'C'));
-    ASSERT_TRUE(receive("authentic")) << relay.output();
+    ASSERT_TRUE(receive(client, "authentic")) << relay.output();
     // Ten bytes hold exactly the word, with no terminating zero.
     std::vector<uint8_t> listRequest(10, 0);
     std::memcpy(listRequest.data(), "listserver", 10);
     client.transfer.enqueue(listRequest);
-    ASSERT_TRUE(receive("list")) << relay.output();
+    ASSERT_TRUE(receive(client, "list")) << relay.output();
     EXPECT_EQ(client.messages.back().size(), 10u) << "no host has registered";
 
     // The owners file and the sanitizer report are read only after the process has exited, when
@@ -83,6 +91,35 @@
     EXPECT_EQ(records[0].id, Velkor::relay::idKeyOf(relaytest::peerId('4')));
     EXPECT_EQ(records[0].key, client.key.publicKey);
     EXPECT_EQ(relay.sanitizerReport(), "");
+
+    // The restarted relay can know the id's key from the owners file alone.
+    TovTest::ChildProgram restarted;
+    ASSERT_NO_FATAL_FAILURE(startRelay(restarted, folder, folder + "/output-restarted.txt", port));
+    // Every RawPeer makes a key of its own. The stranger comes before the owner, so nobody is
+    // online under the id and only the stored key speaks against this login.
+    RawPeer stranger;
+    ASSERT_TRUE(stranger.connectTo(port));
+    ASSERT_TRUE(receive(stranger, "toauthent")) << restarted.output();
+    stranger.transfer.enqueue(stranger.login(relaytest::peerId('4'), "Fremd", 'C'));
+    EXPECT_TRUE(TovTest::waitUntil(
+        [&] {
+            stranger.step();
+            return stranger.closedByPeer;
+        },
+        std::chrono::seconds(10)))
+        << restarted.output();
+    EXPECT_FALSE(stranger.hasMessage("authentic")) << "the id belongs to the first client's key";
+
+    RawPeer owner;
+    owner.key = client.key;
+    ASSERT_TRUE(owner.connectTo(port));
+    ASSERT_TRUE(receive(owner, "toauthent")) << restarted.output();
+    owner.transfer.enqueue(owner.login(relaytest::peerId('4'), "Gast", 'C'));
+    EXPECT_TRUE(receive(owner, "authentic")) << restarted.output();
+
+    restarted.signal(SIGTERM);
+    EXPECT_EQ(restarted.waitForExit(std::chrono::seconds(10)), 0) << restarted.output();
+    EXPECT_EQ(restarted.sanitizerReport(), "");
 }
 
 } // namespace
